When a notification cannot be decoded, or its receive handler throws, the log line names the event, the sender and the reason, but says nothing about the payload itself. Because the rate limit holds back further lines, that one line is often all there is to work from, and finding out what the peer sent takes a network capture.

Please let these lines also give the payload's size and its first bytes in hexadecimal, at most 32 of them, and say so when the payload is empty. Existing message texts, outcomes, counts and rate limits should stay as they are.

`deliver` calls `logLimited` in three situations: the handler throws a `std::exception`, it throws something else, or its `DecodeReport` says the payload is not good. In all three the message is built from a fixed text, from `failure.what()` or from `report.error`, and `logLimited` adds `m_name`, the sender and possibly the number of messages held back. The payload is a parameter of `deliver`, yet it reaches none of these messages. Someone who reads "A receive handler has failed: unknown exception" learns which peer to suspect, but not whether it sent nothing, a cut-off structure or a plausible one.

The rate limit makes this worse. `logLimited` writes only when `limit.note` returns a value, and by default `RateLimit` allows one line per minute. A peer that keeps sending bad payloads therefore produces one line and then a count. That single line should carry enough to begin a diagnosis, and for a binary format this means the size and the beginning of the payload, where a wrong length or identifier usually shows first.

I add a small helper, `excerpt`, in an unnamed namespace, and append its result to the message at the three call sites. The alternative would be to pass the payload to `logLimited` and compose the text after the limit has decided. That is cheaper for lines that are held back, but `logLimited` is a private member declared in the class header, so its signature would have to change there as well. Appending to `what` keeps the change local and leaves the order of the existing parts alone: the reason comes first, then the excerpt, then the parenthesis with event and sender.

The price is that the excerpt is composed even when the limit then suppresses the line. The present code already concatenates strings before it calls `logLimited`, so this is more of the same kind of work, but it must not grow with the datagram. `kMostShown` bounds it to 32 bytes, which makes 64 hexadecimal digits plus the spaces between groups. `excerpt` also returns an empty string when `kyo::Log::enabled` says that no output takes the level. For that check and the `KYO_LOG` call to agree, both use one constant, `kLevel`, with the value 3 that stands in the call today.

Take a handler that throws a `std::runtime_error` with the text "no samples" for the six bytes 00 00 00 0a 01 02, with `m_name` being "service GNSS, event positions" and the sender 192.168.1.1:30509. At present the message is "A receive handler has failed: no samples (service GNSS, event positions, from 192.168.1.1:30509)". With the helper it reads "A receive handler has failed: no samples; payload of 6 bytes: 0000000a 0102 (service GNSS, event positions, from 192.168.1.1:30509)".

A payload of 40 bytes is longer than the bound, so the line must not look as if it showed everything. It gets "; payload of 40 bytes, beginning with" followed by eight groups of four bytes, while a payload of exactly 32 bytes is shown whole after a colon. An empty payload gets "; the payload is empty", because a size of 0 followed by a colon and no digits would look like a defect in the log. A single byte is written as "1 byte".

A truncated payload's error text has so far been logged without a prefix, and it still gets none. The comment that says the text is logged as it stands would become false, so I reword it. In the new expression the conditional needs parentheses, because otherwise the excerpt would be appended only to the malformed case. The outcome still depends on `truncated` alone, and both kinds still go through `m_undecodable`.

One point deserves a check: after the handler has returned or thrown, `deliver` now reads the bytes behind the span. They probably belong to the receiving thread's buffer and outlive the call, since the handler gets them as a span of constant bytes and `deliver` runs synchronously. A caller that reuses the buffer from inside a handler would break this, and I do not expect one. Anything that matches whole log lines would also notice the added text, although the beginning of each message is the same as before.

A test can install a `ProductLogger`, raise the reporting level to 3 and use a fresh `EventReceiver` for each case, so that the rate limit does not swallow the second line. It should pin down the text for an empty payload, for one of 6 bytes, and for 32 and 33 bytes, which are the two sides of the bound. It should also cover a truncated report, a malformed report, a standard exception and a thrown non-exception, and check that `Outcome` is still `Truncated`, `Malformed`, `Failed` and `Failed` respectively.

@@ -2,17 +2,55 @@
  * Passes the notifications of one event subscription to its handler and turns the handler's decode
  * report into an outcome for the caller to count. deliver holds a CallGate pass for the whole
  * call, so once close() has shut the gate no handler runs any more. Failures and undecodable
- * payloads are logged through two rate limits that share one mutex. counters() is one set of
- * counts for the whole process.
+ * payloads are logged through two rate limits that share one mutex; each such line shows the size
+ * and the first bytes of the payload. counters() is one set of counts for the whole process.
  */
 #include "someip/EventReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "log/PlatformLog.h"
 #include "someip/Counters.h"
 
 namespace someip {
+
+namespace {
+
+// The level of the lines about failures and undecodable payloads.
+constexpr kyo::LogLevel kLevel = 3;
+
+// Payload bytes in one log line, at most, and how many of them stand together.
+constexpr std::size_t kMostShown = 32;
+constexpr std::size_t kGroup = 4;
+
+// The end of a message about a payload, e.g. "; payload of 6 bytes: 0000000a 0102". It is composed
+// even for a line that the rate limit then holds back, so its length is bounded. It is empty while
+// no output takes lines of this level.
+std::string excerpt(std::span<const std::uint8_t> payload) {
+    if (!kyo::Log::enabled(kLevel)) {
+        return {};
+    }
+    if (payload.empty()) {
+        return "; the payload is empty";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto shown = payload.first(std::min(payload.size(), kMostShown));
+    std::string text = "; payload of " + std::to_string(payload.size()) +
+                       (payload.size() == 1 ? " byte" : " bytes") +
+                       (shown.size() < payload.size() ? ", beginning with" : ":");
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (at % kGroup == 0) {
+            text += ' ';
+        }
+        text += kDigits[shown[at] >> 4];
+        text += kDigits[shown[at] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each thread has its own copy, and it starts at null.
 thread_local const CallGate::Pass* CallGate::Pass::s_top = nullptr;
@@ -46,10 +84,11 @@
     try {
         m_handler(payload, report);
     } catch (const std::exception& failure) {
-        logLimited(m_failed, std::string("A receive handler has failed: ") + failure.what(), from);
+        logLimited(m_failed,
+                   std::string("A receive handler has failed: ") + failure.what() + excerpt(payload), from);
         return Outcome::Failed;
     } catch (...) {
-        logLimited(m_failed, "A receive handler has failed: unknown exception", from);
+        logLimited(m_failed, "A receive handler has failed: unknown exception" + excerpt(payload), from);
         return Outcome::Failed;
     }
     // Doubled members are counted whatever the result of the decode.
@@ -59,10 +98,12 @@
     if (report.result == DecodeResult::Good) {
         return Outcome::Taken;
     }
-    // A truncated payload's error text is logged as it stands; any other failure gets a prefix.
-    // Both kinds share the m_undecodable limit.
+    // A truncated payload's error text is logged without a prefix; any other failure gets one. The
+    // excerpt follows in both cases. Both kinds share the m_undecodable limit.
     const bool truncated = report.result == DecodeResult::Truncated;
-    logLimited(m_undecodable, truncated ? report.error : "A notification cannot be decoded: " + report.error,
+    logLimited(m_undecodable,
+               (truncated ? report.error : "A notification cannot be decoded: " + report.error) +
+                   excerpt(payload),
                from);
     return truncated ? Outcome::Truncated : Outcome::Malformed;
 }
@@ -77,11 +118,11 @@
         unlogged = limit.note(std::chrono::steady_clock::now());
     }
     if (unlogged) {
-        KYO_LOG(3, what << " (" << m_name << ", from " << toText(from)
-                        << (*unlogged == 0
-                                ? std::string()
-                                : ", " + std::to_string(*unlogged) + " more since the last such message")
-                        << ")");
+        KYO_LOG(kLevel, what << " (" << m_name << ", from " << toText(from)
+                             << (*unlogged == 0
+                                     ? std::string()
+                                     : ", " + std::to_string(*unlogged) + " more since the last such message")
+                             << ")");
     }
 }
 
